When the translator writes only its diagnostic lines and no report text, the user is told too little. If it finishes, an error still gets a box with its message, but warnings are dropped without a word. If it ends without finishing, even the error's message is missing from the box.

In these cases, please show the warnings with line and column, followed by the error's message if there is one. List at most ten warnings and give the number of the rest. If an unfinished run has only warnings, the user must still learn how the translator ended. Runs with report text should look as they do today.

The translator can say the same thing in two forms: diagnostic lines, which end up in `report.diagnostics`, and a report worded for a person, which ends up in `report.text`. Today `endTranslation()` builds its box from `report.text` and has one fallback: if that text is empty and there is an error, it uses `error->message`. Warnings have no such fallback. With an empty text and only warnings, `reportText` is empty, the `!reportText.isEmpty()` test fails and no box opens.

The branch for a missing marker has a wider gap. It runs before `reportText` is computed and passes the bare `report.text` to `translationNotFinished()`. That function starts from the text it is given and looks at the exit status when the text is empty. So an error that arrives only as a diagnostic line is sent out through `translationError`, but the box does not contain its message.

Take a finished run with one warning diagnostic at line 12, column 3, with the message "unused node" and no report text. Under the present code `reportText` is "" and nothing is shown. Under the new code it is "Warning: unused node Lin: 12 Col: 3", shown as `Notices::Kind::Warning`. Now take a run that leaves no marker and gives one error diagnostic, "unknown node", again without text. Today `translationNotFinished()` receives "". With the change it receives "unknown node", which is the text that the same error already produces in a finished run.

I put the wording in one helper in the anonymous namespace, `reportFor()`, and compute `reportText` before the marker check so that both branches use it. Extending the existing conditional expression is not enough, because warnings come in any number and need a loop. `parseTranslatorOutput()` could fill in `text` itself, but that field is meant to hold what the translator worded, so I prefer to keep the parser faithful and decide here what the box shows. The helper returns `report.text` unchanged whenever it is not empty, so those runs keep their boxes in both branches.

For the positions I use " Lin: " and " Col: ", because the translator's own report text uses the same labels. The error's message stays without a position: `translationError` is emitted just before, and the window puts the caret there. Leaving it bare also means that a lone error gives exactly the string it gives today. When warnings precede the error and there is no report text, the box now lists them above the error's message, and its kind is still `Error`. The "Warning: " prefix keeps the two apart in that mixed box.

An unfinished run with only warnings needs separate treatment. If I passed the warnings to `translationNotFinished()`, they would take the place of the explanation based on the exit status, and the user would see a harmless warning as the reason for the failure. So the warnings get a box of their own first, and the function then receives an empty string and explains the ending as it does now. With neither text nor diagnostics, `reportText` is empty, no extra box opens, and the function again receives an empty string.

A model can produce many warnings, and a message box does not scroll by default, so I limit the list to ten. The count goes on past that limit: with 13 warnings the box shows ten of them and then "... and 3 more". With exactly ten there is no such line. An error's message is appended after the limit has been applied, so it cannot be pushed out of the box.

Tests can use an implementation of `Notices` that records its messages, together with a small fake translator. They should pin down a finished run with one warning and no text, a run with 13 warnings, and a warning followed by an error. Without the marker, they should check that an error alone gives its message in one box, and that a warning alone gives two boxes, the warning first. A run with both report text and diagnostics should still show the text alone. The signatures stay the same, so `main_window.cpp` needs no change.

@@ -3,6 +3,8 @@
 // or when the marker has said so and the program has had a grace period to end by itself (it is
 // stopped then). Reports are shown only after the program has ended, so that its whole output is
 // there, and with the marker timer stopped, so that nothing runs under an open message box.
+// When the translator has written diagnostic lines but no report text, the report is worded
+// from those lines.
 #include "compile_pipeline.h"
 
 #include <QFile>
@@ -18,6 +20,30 @@
 void removeIgnoringCase(const QString& folder, const QString& name) {
   for (const QString& path : filesIgnoringCase(folder, name))
     QFile::remove(path);
+}
+
+// The most warnings that a box lists one by one, so that it does not outgrow the screen.
+constexpr int maxListedWarnings = 10;
+
+// What the user is shown of a translator run: the translator's own report text or, when it has
+// written only diagnostic lines, the warnings with their positions and then the message of the
+// first error (the window puts the caret there, so it is shown without its position).
+QString reportFor(const TranslatorReport& report) {
+  if (!report.text.isEmpty())
+    return report.text;
+  QStringList lines;
+  int warnings = 0;
+  for (const TranslatorDiagnostic& diagnostic : report.diagnostics) {
+    if (diagnostic.isError || ++warnings > maxListedWarnings)
+      continue;
+    lines.append("Warning: " + diagnostic.message + " Lin: " + QString::number(diagnostic.line) +
+                 " Col: " + QString::number(diagnostic.column));
+  }
+  if (warnings > maxListedWarnings)
+    lines.append(QString("... and %1 more").arg(warnings - maxListedWarnings));
+  if (const auto error = report.firstError())
+    lines.append(error->message);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -136,12 +162,16 @@
     emit progress("Translation failed");
     emit translationError(*error);
   }
+  const QString reportText = reportFor(report);
   if (!markerExists()) {
-    translationNotFinished(report.text);
-    return;
-  }
-  // The translator's own report comes first, as the box the translator shows for it.
-  const QString reportText = report.text.isEmpty() && error ? error->message : report.text;
+    // Warnings alone do not say why the translator ended: they get a box of their own.
+    const bool noReason = !error && report.text.isEmpty();
+    if (noReason && !reportText.isEmpty())
+      notices_.message(Notices::Kind::Warning, reportText);
+    translationNotFinished(noReason ? QString() : reportText);
+    return;
+  }
+  // The translator's report comes first, as the box the translator shows for it.
   if (!reportText.isEmpty())
     notices_.message(error ? Notices::Kind::Error : Notices::Kind::Warning, reportText);
 
@@ -166,6 +196,7 @@
 }
 
 // The translator ended without writing the marker: it crashed, or could not read the model.
+// The box shows `reportText` or, when that is empty, how the translator ended.
 void CompilePipeline::translationNotFinished(const QString& reportText) {
   QString text = reportText;
   if (text.isEmpty() && process_.exitStatus() == QProcess::CrashExit)
